The tests for the Qt event loop cover idle processing, pending events, pauses and quitting, but not `waitForEvents()`, the wait with a deadline that the sensor waits sleep on. A wait that woke every few milliseconds, slept through an event or dawdled after its deadline would pass unnoticed here.

Please cover that wait: it sleeps until its deadline when idle, ends early for a pending or later event, handles pending events without waiting once the deadline is past, leaves work put aside for pauses alone, and ends when an event asks to quit.

The opening comment of these tests says what the waits can expect of the loop: a short idle processing, a pending event that ends it at once, pauses that process nothing, and a quit before the loop runs. A wait with a deadline is missing from that summary. `EventLoop` declares `waitForEvents(double deadline)` as a separate virtual function, and its comment says that the waits for the sensor sleep on it instead of waking every few milliseconds. That makes it a promise worth pinning down beside the others.

The contract has three parts. Everything pending is processed; when nothing is pending, the call sleeps until the next event or the deadline, whichever comes first; and a deadline already past means no waiting at all. Each part can break while the others hold. An implementation that simply forwarded to `processSystemEvents()` would still deliver events, so a test that only looks at delivery would miss the loss of the long sleep.

For the sleep I count how often the wait returns. With a deadline 0.2 s away, I keep calling `waitForEvents(deadline)` until less than 10 ms remain, and I accept at most 5 returns. The existing idle test bounds one processing at 0.02 s on average, so waits of that kind need about 10 returns or more to cover the 190 ms. If each took 5 ms, the count would be about 38. A wait that really sleeps needs one return, or a few if some unrelated event wakes it.

I stop counting 10 ms before the deadline on purpose. Qt timers take whole milliseconds, and `QtEventLoop` bounds its waits with a `QTimer`, so a remainder of a fraction of a millisecond could probably cause a few quick returns at the very end. The contract gives no rounding rule, and a test should not invent one. The opposite error still matters, so I also require that the loop is back within 50 ms after the deadline. That allowance is for scheduling on a busy machine.

Asserting that a single call returns exactly at the deadline would be shorter, but it is more brittle. The contract lets any event end the wait, including one that Qt posts for its own purposes. For the same reason, the tests that expect a particular event repeat the wait until a flag is set, with a limit of one second. Four places need that loop and its elapsed time, so one small helper that returns the seconds is clearer than four copies of the `while` line.

Early endings need two cases. A zero-delay `QTimer::singleShot` is pending before the wait starts, so with a deadline one second away it should run within 0.01 s, the same limit that the neighbouring test of pending events uses. A 20 ms timer fires while the wait is already asleep, and I allow it 0.1 s. If the wait slept through to its deadline, the helper would return about 1 s in either case and both limits would fail.

A deadline in the past also needs two checks. With nothing pending, ten calls together must take less than 0.01 s; even a wait of 2 ms per call would add up to 20 ms and fail. With a zero-delay event pending, the wait must still run it, again within 0.01 s. Without that second check, an implementation that returned immediately on a past deadline, without processing anything, would satisfy the first one.

The pause test is the right place for the boundary between waits and pause work. After `forgetPauseWork(&gone)`, pieces 5 and 6 are still queued, and the event created at the start of the test has not run, because pauses process nothing. A wait with a deadline of now should set `eventRan` and leave `done` at 1, 2, 3, 4. The final check after `run()` then still expects 5 and 6 to follow. This comes straight from the contract, which gives the work to the pauses and to the beginning of `run()`, and to nothing else.

Quitting is the last interaction. `quitRequested()` exists so that waits can give up early, which only helps if the event that calls `quit()` also ends the sleep. I use a 10 ms timer that calls `quit(5)`, wait with a deadline one second away, and expect the return within 0.1 s, `quitRequested()` to be true and `run()` to give 5. I do not test a wait that starts after `quit()`, since the interface does not say how `waitForEvents()` itself treats that case.

I place this test before the one where a quit ends the running loop, rather than at the very end. Here `run()` returns without having to enter the application's loop, and `quit()` probably also tells the Qt application to exit. Letting a test that really runs the loop come afterwards keeps the order closest to the present one, where the quit before `run()` is also followed by it.

Nothing outside the tests has to change, because `waitForEvents()` is already public and the existing checks keep their limits. The opening comment gains the deadline wait so that it still summarises the coverage. The cost is a little over 0.2 s of run time, nearly all of it in the sleep test. The limits depend on real time, as the existing ones do, so I keep the new ones at least as loose as the neighbouring 0.01 s.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt event loop as the waits see it: an idle processing returns within a
-// few milliseconds, a pending event ends it at once, pauses process nothing
+// few milliseconds, a pending event ends it at once, a wait with a deadline
+// sleeps until then unless an event comes first, pauses process nothing
 // but do the work put aside for them, and a quit asked for before the loop
 // runs makes it return at once.
 #include "link/qt_event_loop.h"
@@ -15,6 +16,14 @@
 
 using kvor::link::QtEventLoop;
 
+// Waits for events with the given deadline until `flag` is set, for about a
+// second at most. Result: the seconds it took.
+double waitForFlag(QtEventLoop& loop, const bool& flag, double deadline) {
+    const double t0 = loop.timer();
+    while (!flag && loop.timer() - t0 < 1) loop.waitForEvents(deadline);
+    return loop.timer() - t0;
+}
+
 TEST(QtEventLoop, IdleProcessingWaitsAFewMillisecondsAtMost) {
     QtEventLoop loop;
     const double t0 = loop.timer();
@@ -22,6 +31,19 @@
     const double each = (loop.timer() - t0) / 10;
     EXPECT_GT(each, 0.001) << "it waits for an event instead of spinning";
     EXPECT_LT(each, 0.02);
+}
+
+TEST(QtEventLoop, DeadlineWaitSleepsUntilItsTime) {
+    QtEventLoop loop;
+    const double deadline = loop.timer() + 0.2;
+    int wakes = 0;
+    // The last milliseconds are left out: the timer's rounding may show there.
+    while (deadline - loop.timer() > 0.01) {
+        loop.waitForEvents(deadline);
+        ++wakes;
+    }
+    EXPECT_LE(wakes, 5) << "it sleeps instead of waking every few milliseconds";
+    EXPECT_LT(loop.timer() - deadline, 0.05);
 }
 
 TEST(QtEventLoop, PendingEventsRunAtTheNextProcessing) {
@@ -32,6 +54,31 @@
     while (!ran && loop.timer() - t0 < 1) loop.processSystemEvents();
     EXPECT_TRUE(ran);
     EXPECT_LT(loop.timer() - t0, 0.01);
+}
+
+TEST(QtEventLoop, AnEventEndsTheDeadlineWaitEarly) {
+    QtEventLoop loop;
+    bool pendingRan = false;
+    QTimer::singleShot(0, [&] { pendingRan = true; });
+    EXPECT_LT(waitForFlag(loop, pendingRan, loop.timer() + 1), 0.01);
+    EXPECT_TRUE(pendingRan);
+
+    bool laterRan = false; // this one comes while the wait sleeps
+    QTimer::singleShot(20, [&] { laterRan = true; });
+    EXPECT_LT(waitForFlag(loop, laterRan, loop.timer() + 1), 0.1);
+    EXPECT_TRUE(laterRan);
+}
+
+TEST(QtEventLoop, PastDeadlineProcessesWithoutWaiting) {
+    QtEventLoop loop;
+    const double t0 = loop.timer();
+    for (int i = 0; i < 10; ++i) loop.waitForEvents(t0);
+    EXPECT_LT(loop.timer() - t0, 0.01);
+
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_LT(waitForFlag(loop, ran, t0), 0.01);
+    EXPECT_TRUE(ran);
 }
 
 TEST(QtEventLoop, DelayPausesWithoutProcessing) {
@@ -79,6 +126,10 @@
     loop.doInPause(&gone, [&] { done.push_back(-1); });
     loop.doInPause(&done, [&] { done.push_back(6); });
     loop.forgetPauseWork(&gone);
+    // A wait processes the event, but leaves the work to the pauses and run().
+    waitForFlag(loop, eventRan, loop.timer());
+    EXPECT_TRUE(eventRan);
+    EXPECT_EQ(done, std::vector<int>({1, 2, 3, 4}));
     QTimer::singleShot(0, [&] { loop.quit(0); });
     loop.run();
     EXPECT_EQ(done, std::vector<int>({1, 2, 3, 4, 5, 6}));
@@ -92,6 +143,18 @@
     EXPECT_EQ(loop.run(), 7);
 }
 
+TEST(QtEventLoop, QuitFromAnEventEndsTheDeadlineWait) {
+    QtEventLoop loop;
+    bool asked = false;
+    QTimer::singleShot(10, [&] {
+        loop.quit(5);
+        asked = true;
+    });
+    EXPECT_LT(waitForFlag(loop, asked, loop.timer() + 1), 0.1);
+    EXPECT_TRUE(loop.quitRequested());
+    EXPECT_EQ(loop.run(), 5);
+}
+
 TEST(QtEventLoop, QuitFromAnEventEndsTheRunningLoop) {
     QtEventLoop loop;
     QTimer::singleShot(10, [&] { loop.quit(3); });
